The image fuzz target draws every image it decodes but never looks at the result. The canvas promises that `drawImage` sets pixels inside the requested box and no others, yet a drawing that spills over its box passes unnoticed unless it also crashes. After each drawing, the target should verify that the rest of the canvas is untouched, and a failure should say which box and which pixel. It should also try boxes over the right and bottom edges, boxes wholly off the canvas, and a single-pixel box. Inputs that differ in how much of their box they visibly paint should stay in the corpus.

At present the target ends with two `drawImage` calls on a 120 by 120 canvas: one at the image's own size at (5, 5), and one scaled into 50 by 30 pixels at (-3, 7). Then it returns 0. The checks just before those calls cover only the decoded image, that it exists and has a positive width and height. Nothing reads the canvas afterwards, so the drawing half of the target can find only crashes and sanitizer reports.

That is weak, because `GCanvas::drawImage` makes a precise promise: the image is scaled into the `width` by `height` pixels at `topLeft`, and no others. A scaling or clipping mistake of one column breaks that promise without touching invalid memory. Arbitrary image sizes scaled into fixed boxes are a good way to provoke such rounding mistakes, but only if someone compares the pixels.

The back end already offers what I need. `nuvik::gbackend::bufferPixel` returns the buffer's colour at a window pixel as 0xRRGGBB, and the header that declares it is the one declaring `decodeImage` and `createBuffer`. Its contract asks for the offscreen lock, as the buffer can be shared between threads. This target never shows a window and draws from the fuzzer's own thread, and it already calls `drawImage` without that lock, so reading the same way adds no new assumption.

To tell a stray pixel from an old one, I need a known background. `erase` would give white, but white is very common in images, so a white spill would be invisible. I fill the canvas with one unusual colour through `setPenColor` and `fillRect`, whose pen replaces pixels without blending. A spill of exactly that colour would still be missed, but this is far less likely than with white.

Filling before each drawing has a second benefit. Today the canvas keeps whatever earlier inputs painted, and `createBuffer` promises white only after `eraseNewBuffer`, which is probably not called here. A translucent image is therefore blended onto leftovers. With a fresh background, what one input draws no longer depends on the pixels left by the inputs before it, so a saved failure is easier to replay alone.

I considered reading only a narrow ring around the box, which would be cheaper. However, a wrong offset or a wrapped coordinate could paint far from the box, and the ring would miss it. The canvas has 14400 pixels and there are six drawings per decoded image, so the full scan costs 86400 reads. That lowers throughput for inputs that decode, while rejected inputs return earlier and pay nothing. If it turns out too slow, the canvas side is a single constant to lower, although the boxes at fixed positions would then need a look too. `copyBuffer` is no shortcut, because `GImageData` exposes only a width and a height.

The boxes deserve more variety as well. The current scaled box crosses only the left edge. I keep it and add one at (100, 95) that crosses the right and bottom edges, a single pixel at (40, 60), and two boxes that touch the canvas from outside, one starting at column 120 and one ending at row -1. For the last two, no pixel of the canvas belongs to the box, so any change at all is a failure.

Take the box at (-3, 7) with size 50 by 30. It covers columns -3 to 46, so on row 12 the pixel at column 47 lies outside. If scaling painted that pixel, the present code would return 0 as if all were well. The new check computes 47 + 3 = 50, which is not less than the width 50, finds a colour other than the background, and aborts with a message naming the 50x30 box at (-3, 7) and the pixel (47, 12). If scaling is right, that pixel keeps the background and the run continues.

I write the containment test as a subtraction, `x - topLeft.x < width`, instead of adding the width to the corner. The width at the image's own size comes from the file and can be large, whereas the coordinates and corners are small, so the subtraction cannot overflow. An image larger than the canvas simply leaves fewer outside pixels: at (5, 5), only the first five rows and columns remain to be compared.

The check proves little for a wholly transparent image, which changes nothing anywhere. Since Qt is not instrumented, libFuzzer cannot tell such an input from an opaque one of the same format and size class. The scan can count how many pixels inside the box changed, so I record that as another extra counter with three classes: none, a part, or all. A 2 by 2 opaque image drawn at its own size changes four of its four pixels and lands in the last class. The same size fully transparent changes none and lands in the first.

I record that class only for the drawing at the image's own size. The scaled boxes mostly repeat the same information about transparency, and the two outside boxes would always report none. I also don't assert that an opaque image fills its box, because `GImageData` does not say whether an image is opaque and an image may legitimately contain the background colour.

What needs pinning down is thus the outside of each box, for each of the six placements, on every successfully decoded input. Decoding, the accepted statuses and the format counters keep their behaviour. The canvas side becomes a named constant so that the buffer's size, the fill and the scan cannot drift apart, and the opening comment has to say that the buffer is now read back.

@@ -1,5 +1,6 @@
 // image fuzz target: arbitrary file bytes through the image decoding that openImage uses (Qt's
 // readers), then the decoded image drawn, at its size and scaled, into an offscreen buffer.
+// After each drawing the buffer is read back: pixels outside the image's box must be untouched.
 //
 // openImage itself keeps every image it opens for the whole run (image ids never die), so a
 // fuzzer feeding it millions of images would only measure that list; it goes through the
@@ -23,7 +24,29 @@
 // and the size class of the image, so inputs of every format stay in the corpus.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t formatCounters[16][3][8][8];
 
+// Likewise, how much of its box the image changes when drawn at its own size (coverClass), so
+// transparent and partly transparent images stay beside the opaque ones.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t coverCounters[3];
+
 namespace {
+
+constexpr int kCanvasSide = 120;
+constexpr int kBackground = 0x2E8B57;  // a colour images seldom hold, unlike white or black
+
+// A box to draw the image into, which may reach beyond the canvas.
+struct Placement {
+    nuvik::GPixelPoint topLeft;
+    int width;
+    int height;
+};
+
+constexpr Placement kScaled[] = {
+    {{-3, 7}, 50, 30},            // over the left edge
+    {{100, 95}, 50, 30},          // over the right and bottom edges
+    {{40, 60}, 1, 1},             // a single pixel
+    {{kCanvasSide, 20}, 50, 30},  // just right of the canvas
+    {{20, -30}, 50, 30},          // just above the canvas
+};
 
 nuvik::GCanvas* canvas = nullptr;
 char imageFolder[] = "/tmp/nuvik-fuzz-image-XXXXXX";
@@ -61,12 +84,51 @@
     return bucket;
 }
 
+// 0 when none of the pixels changed, 1 for a part of them, 2 for all.
+int coverClass(int changed, int pixels) {
+    if (changed == 0) return 0;
+    return changed < pixels ? 1 : 2;
+}
+
 void writeImageFile(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(imagePath, "wb");
     if (file == nullptr) fuzz::fail(__FILE__, __LINE__, "cannot write the image file");
     bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
     if (!written) fuzz::fail(__FILE__, __LINE__, "short write");
+}
+
+// Subtracts instead of adding the size to the corner, which a huge image could overflow.
+bool isInside(const Placement& box, int x, int y) {
+    return x >= box.topLeft.x && x - box.topLeft.x < box.width && y >= box.topLeft.y &&
+           y - box.topLeft.y < box.height;
+}
+
+// Draws the image on a plain background and fails if a pixel outside the box changed.
+// Returns the coverClass of the box's pixels on the canvas.
+int drawChecked(const nuvik::GImageData& image, const Placement& box) {
+    canvas->setPenColor(kBackground);
+    canvas->fillRect({0, 0, kCanvasSide, kCanvasSide});
+    canvas->drawImage(image, box.topLeft, box.width, box.height);
+    int inside = 0;
+    int changed = 0;
+    for (int y = 0; y < kCanvasSide; y++) {
+        for (int x = 0; x < kCanvasSide; x++) {
+            bool painted = nuvik::gbackend::bufferPixel(x, y) != kBackground;
+            if (isInside(box, x, y)) {
+                inside++;
+                if (painted) changed++;
+            } else if (painted) {
+                fuzz::fail(__FILE__, __LINE__,
+                           "drawing into " + std::to_string(box.width) + "x" +
+                               std::to_string(box.height) + " at (" +
+                               std::to_string(box.topLeft.x) + ", " +
+                               std::to_string(box.topLeft.y) + ") changed pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+    return coverClass(changed, inside);
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
     std::snprintf(imagePath, sizeof imagePath, "%s/input", imageFolder);
     std::atexit(removeImageFile);
     nuvik::ensureGuiApplication();
-    canvas = nuvik::gbackend::createBuffer(120, 120);
+    canvas = nuvik::gbackend::createBuffer(kCanvasSide, kCanvasSide);
     FUZZ_CHECK(canvas != nullptr);
     return 0;
 }
@@ -100,7 +162,8 @@
     }
     FUZZ_CHECK(image != nullptr);
     FUZZ_CHECK(image->width() > 0 && image->height() > 0);
-    canvas->drawImage(*image, {5, 5}, image->width(), image->height());
-    canvas->drawImage(*image, {-3, 7}, 50, 30);
+    int cover = drawChecked(*image, {{5, 5}, image->width(), image->height()});
+    coverCounters[cover]++;
+    for (const Placement& box : kScaled) drawChecked(*image, box);
     return 0;
 }
